The DTLS legacy offer tests check which cipher suites the upgrade accepts, but they never look at the CONNECT request the tunnel really sends. If the accepted names and the offered names drifted apart, both tests would still pass. The tests should hold the two together: each suite the table marks as offered must be listed in the matching cipher header of a real request, and each cipher in the exchange test must be in the request's own header exactly when the upgrade starts. Please also cover `AES256-SHA` answered in the DTLS 1.2 header through the real exchange.

The whole point of these tests is that the legacy upgrade runs on a suite the CONNECT request offered. Today the word "offered" comes only from the tables. The first test compares `IsOfferedLegacyCipher` with the `offered` column. The second test calls `SendCstpConnect`, asserts that it succeeds, and then writes the gateway's answer without reading what arrived at `pair.server`. The request is sitting in the socket pair and nobody examines it.

That leaves a gap in one particular situation. Suppose the request stopped listing `AES128-SHA` in `X-DTLS-CipherSuite` while the check still accepted that name. The first test would pass because the function still answers true, and the second would pass because `StartDtls` would still start an upgrade for that answer. The tests would then be describing an offer the tunnel does not make. The reverse view matters as well: a refused name should be absent from the header the gateway answers in, otherwise the refusal text "legacy cipher not offered" would be wrong.

The simplest source of truth is the request itself, read from the gateway's end of the TLS pair. I could copy the expected header lines into the test as literals, but that would add a third list to keep in step and would fail on harmless reordering. I could also compare the accepted names with some constant in the host code, but that would not prove that the constant reaches the wire. Reading the decrypted bytes avoids both problems, and the second test already has everything needed to do it.

Both tests now need the same setup, so I move the doubles, the PSK pair, the tunnel and the sending of the request into a small struct, `GatewayExchange`. The order of its members matters. The tunnel says goodbye on the pair when it is destroyed, so the pair has to outlive it, as the present comment says. Members are destroyed in reverse order of declaration, so I declare `dns`, then `pair`, then `tunnel`. The tunnel is held in a `std::unique_ptr` because it can only be built once the pair is open and its `Deps` are filled in.

`Open` sends the request and then calls `SSL_read` until the text contains the blank line that ends the headers. One read may return only part of the request, so a loop is safer than assuming a single record. If `SSL_read` returns zero or less, `Open` returns false and the calling test stops at its `ASSERT_TRUE`. If `SendCstpConnect` fails, `Open` returns before any read, so the test does not block waiting for bytes that were never sent. The loop does rely on the request ending with an empty line, as an HTTP request does.

The lookup must match whole names. A plain substring search would find `AES256-GCM-SHA384` inside `ECDHE-RSA-AES256-GCM-SHA384`, and would so report a suite as offered when only a longer one is. `RequestOffers` therefore takes the one header line, drops the blanks after the colon, puts a colon at both ends of the list and searches for the name between colons. It also searches for the header name after a line break and with its colon, so `X-DTLS-CipherSuite` and `X-DTLS12-CipherSuite` cannot be confused.

As an example, take a request with the line `X-DTLS-CipherSuite: AES256-SHA:AES128-SHA`. For `AES128-SHA` the helper searches `:AES256-SHA:AES128-SHA:` for `:AES128-SHA:` and answers true; for `NULL-SHA` it answers false. In the exchange test, `AES128-SHA` has `started` true and `NULL-SHA` has it false, so both agree. If the line held only `AES256-SHA`, the present test would still pass for `AES128-SHA`, while the new expectation would compare false with true and fail.

In the first test I check the request only for rows whose `offered` is true. A false row does not always mean that the name is missing from the request: `PSK-NEGOTIATE` is refused as a legacy cipher, yet it selects the PSK method and is probably offered for that purpose. Demanding its absence would assert something the legacy rule does not say. The new loop comes after the existing one, so a failure to set up the exchange cannot hide the plain function checks.

In the exchange test the comparison can go both ways, because its refused rows are NULL ciphers, a name with control bytes, and suites answered in the wrong header. I also add the missing mirror row. The table already answers `AES256-GCM-SHA384` in the old header, but nothing sends `AES256-SHA` in `X-DTLS12-CipherSuite`. The first test's expectations already say that this suite belongs only to the old header, so no upgrade should start, and the refusal should show `AES256-SHA` between its brackets.

All the existing expectations on the start, the log line and the wiped master secret stay in force. Only the way the second test reaches its tunnel and the gateway's end changes. What the tests should pin down is the agreement between the names accepted and the names sent, not the order of the suites or the complete text of the header, so the offer can still be reordered freely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/debug_log.h"
 #include "host/ssl/dtls/dtls_upgrade_install.h"
@@ -21,6 +23,43 @@
     for (std::string l; std::getline(f, l);) n += l.find(text) != std::string::npos;
   }
   return n;
+}
+
+// A tunnel whose CONNECT request has reached the gateway's end of the pair.
+struct GatewayExchange {
+  platform::dns::FakeSystemDns dns;
+  PskTlsPair pair;  // outlives the tunnel, which says goodbye on it
+  std::unique_ptr<SslTunnel> tunnel;
+  std::string request;  // as the gateway received it
+
+  bool Open(std::string* err) {
+    if (!pair.Open()) return false;
+    SslTunnel::Deps deps;
+    deps.dns = &dns;
+    deps.cleanupSettleMs = 0;
+    tunnel = std::make_unique<SslTunnel>(std::move(deps));
+    SslTunnelTestAccess::AdoptTls(*tunnel, pair.clientCtx, pair.client, pair.fds[0]);
+    if (!SslTunnelTestAccess::SendCstpConnect(*tunnel, err)) return false;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(pair.server, buf, sizeof(buf));
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+};
+
+// Whether the request's `header` line lists `suite`, as a whole name between colons.
+bool RequestOffers(const std::string& request, const std::string& header,
+                   const std::string& suite) {
+  const std::string start = "\r\n" + header + ":";
+  const size_t at = request.find(start);
+  if (at == std::string::npos) return false;
+  const size_t from = at + start.size();
+  std::string list = request.substr(from, request.find("\r\n", from) - from);
+  list.erase(0, list.find_first_not_of(' '));
+  return (":" + list + ":").find(":" + suite + ":") != std::string::npos;
 }
 
 TEST(DtlsLegacyOffer, OnlyOfferedAesSuitesInTheirOwnHeader) {
@@ -54,6 +93,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsOfferedLegacyCipher(c.name, c.dtls12Header), c.offered)
         << c.name << " dtls12=" << c.dtls12Header;
+
+  // What is accepted is what the real request lists.
+  GatewayExchange exchange;
+  std::string err;
+  ASSERT_TRUE(exchange.Open(&err)) << err;
+  for (const Case& c : cases) {
+    if (!c.offered) continue;
+    const char* header = c.dtls12Header ? "X-DTLS12-CipherSuite" : "X-DTLS-CipherSuite";
+    EXPECT_TRUE(RequestOffers(exchange.request, header, c.name)) << header << ": " << c.name;
+  }
 }
 
 // Through the real exchange: our request, the gateway's answer with a session id and a cipher,
@@ -69,26 +118,22 @@
       {"X-DTLS12-CipherSuite", "NULL-SHA256", false, "NULL-SHA256"},
       {"X-DTLS-CipherSuite", "NULL-SHA\x1b]0;owned\x07", false, "NULL-SHA\\x1b]0;owned\\x07"},
       {"X-DTLS-CipherSuite", "AES256-GCM-SHA384", false, "AES256-GCM-SHA384"},
+      {"X-DTLS12-CipherSuite", "AES256-SHA", false, "AES256-SHA"},
       {"X-DTLS-CipherSuite", "AES128-SHA", true, ""},
       {"X-DTLS12-CipherSuite", "AES256-GCM-SHA384", true, ""},
   };
   for (const Case& c : cases) {
-    platform::dns::FakeSystemDns dns;
-    PskTlsPair pair;  // outlives the tunnel, which says goodbye on it
-    ASSERT_TRUE(pair.Open());
-    SslTunnel::Deps deps;
-    deps.dns = &dns;
-    deps.cleanupSettleMs = 0;
-    SslTunnel tunnel(std::move(deps));
-    SslTunnelTestAccess::AdoptTls(tunnel, pair.clientCtx, pair.client, pair.fds[0]);
+    GatewayExchange exchange;
     std::string err;
-    ASSERT_TRUE(SslTunnelTestAccess::SendCstpConnect(tunnel, &err)) << err;
+    ASSERT_TRUE(exchange.Open(&err)) << err;
+    SslTunnel& tunnel = *exchange.tunnel;
+    EXPECT_EQ(RequestOffers(exchange.request, c.header, c.cipher), c.started) << c.cipher;
     const std::string answer = std::string("HTTP/1.1 200 CONNECTED\r\n") +
                                "X-CSTP-Address: 10.0.0.2\r\n"
                                "X-DTLS-Port: 443\r\n"
                                "X-DTLS-Session-ID: " + std::string(64, 'A') + "\r\n" +
                                c.header + ": " + c.cipher + "\r\n\r\n";
-    ASSERT_EQ(SSL_write(pair.server, answer.data(), static_cast<int>(answer.size())),
+    ASSERT_EQ(SSL_write(exchange.pair.server, answer.data(), static_cast<int>(answer.size())),
               static_cast<int>(answer.size()));
     ASSERT_TRUE(SslTunnelTestAccess::ReadCstpHeaders(tunnel, &err)) << err;
 
